When another dictionary is installed over the map database, the learner's own copy is replaced by a fresh one, and every weight they raised disappears without a trace. Keep the learner's last copy in their data folder when a new one takes its place, so the weights remain recoverable. If it cannot be kept, leave it where it is and report why.

`userMapDatabase` returns the learner's copy only when that file exists and the text in `source` equals `identity(installed)`. Otherwise it goes on to `copyWhole(installed, copy, why)`. Since `common::writeFile` renames a new file over the old one, a successful copy leaves nothing of the database that was there. Making a new copy is right, because the old pairings name the old dictionary's words, but the raised weights exist only in the file being replaced. The cause is that the function treats a copy nobody has used and a copy full of the learner's work alike.

I want the old copy moved to a neighbouring name just before the new one is made. Moving suits this better than a second `copyWhole`: a rename within the folder needs no extra space while the new database is being written, and a full disk is a failure this code already cares about. I keep one earlier copy, because these may be large files and an unlimited series would fill the data folder. Merging the old weights into the new database is not an option here, since the pairings may no longer refer to the same words.

The awkward case is a run where the database is copied but writing `source` fails. The old record would then survive beside a fresh, weightless copy, and the next start would move that copy over the one worth keeping. So the record has to be removed once the old copy has been moved. A copy with no record is one this function never finished, and it can be overwritten as it is today. If the process stops between the move and the removal, the next start finds a record but no copy, moves nothing, and still clears the record.

Suppose `source` holds `1000 5` and the installed file now gives `1200 9`. Today `map.db` is overwritten and only the new database remains. With the change, the old `map.db` becomes `map.db.previous`, the new `map.db` is made, and `source` then holds `1200 9`. If `source` already holds `1200 9` and the copy exists, the function returns early as before and touches nothing. If the move fails, the installed path comes back with the system's reason in `error`, as for a failed copy, and the learner's file stays in place.

`ServerState` assigns the returned path to `databasePath_` and passes `copyError`, so it needs no change. If the new copy fails after the move, the weights are safe under the other name, though returning to the old dictionary then gives a fresh copy. A journal left by an interrupted write is not moved along, and whether that can happen in practice should be checked. A test should replace the installed file and compare the kept file's bytes with the old copy. It should also start with a copy that has no record, and check that an existing kept file survives.

@@ -50,6 +50,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Moves the user's copy to `previous` before a new one takes its place: the weights they raised
+// are nowhere else. Its record goes last, so that a copy without one is known to be unfinished
+// and never replaces the copy kept earlier.
+bool setAside(const QString& copy, const QString& source, const QString& previous, QString& error) {
+    QFile record(source);
+    if (!record.exists()) return true;
+    QFile old(copy);
+    if (old.exists()) {
+        QFile older(previous);
+        if (older.exists() && !older.remove()) {
+            error = older.errorString();
+            return false;
+        }
+        if (!old.rename(previous)) {
+            error = old.errorString();
+            return false;
+        }
+    }
+    if (!record.remove()) {
+        error = record.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString userMapDatabase(const QString& installed, QString& error) {
@@ -57,12 +82,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tarnlow");
     const QString copy = folder + u'/' + QFileInfo(installed).fileName();
     const QString source = copy + QStringLiteral(".source");
+    const QString previous = copy + QStringLiteral(".previous");
     if (QFileInfo::exists(copy) && readAll(source) == identity(installed)) return copy;
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot make %1").arg(folder);
         return installed;
     }
     QString why;
+    if (!setAside(copy, source, previous, why)) {
+        error = QStringLiteral("cannot set aside %1: %2").arg(copy, why);
+        return installed;
+    }
     if (!copyWhole(installed, copy, why) || !common::writeFile(source, identity(installed), why)) {
         error = QStringLiteral("cannot copy %1 to %2: %3").arg(installed, copy, why);
         return installed;
